Repeated tones should stay cheap even when they come in unlucky combinations. Today `ToneLines` can rebuild the same log line on each call when two tones alternate and happen to share a slot, so a two-pitch siren gains nothing from the cache. It can also discard the text of a tone length that was asked for a moment ago, simply because that length was met first. Two alternating tones should both keep their lines, and the tone length given up should be the one asked for longest ago. The text of every line must stay exactly as it is.

`ToneLines` keeps two caches: finished lines in `lines_`, and the decimal texts of tone lengths in `texts_`. Both return correct text today, so this is not about wrong output. The weakness is in what each cache discards, because both can throw away the very entry that the next call needs. Games repeat tones in short patterns, which is where a poor choice of entry to discard costs the most.

In `line`, the hash's top 6 bits pick one of 64 slots, and a slot holds a single tone. If the slot holds another tone, the line is built again and overwrites it. The present comment accepts that a clash costs a rebuild. That is reasonable for a rare clash, but two tones that alternate in one slot evict each other on each call, so neither of them ever gets a hit.

A concrete pair is easy to find. The hash is an XOR of a frequency product and a length product, so for two tones of equal length the length part cancels out and only the frequency products decide whether they clash. For 1000 and 1089 those products have the same top 6 bits, with the value 2. Under the present lines, the sequence 1000, 1089, 1000, 1089 at 0.3 ticks therefore builds a line four times, although it contains two distinct lines.

In `ticks_text` the problem is the order of eviction. A hit returns the text without recording that it was used, and a full `texts_` drops its first entry, which is the one added first. Suppose 0.3 was added first and has just been asked for again with a new frequency. If an unseen length then arrives while the vector is full, 0.3 is erased, and the next new line that needs it has to call `shortest_decimal` again. That conversion goes through the C library's printing and parsing, so it is the more expensive miss of the two.

For the lines I treat the same 64 slots as 32 pairs, picked by the hash's top 5 bits, with the tone met last in the first slot of its pair. If the first slot holds the tone, its text is returned at once. Otherwise I swap the two slots and check the first one again. Either the tone was in the second slot and is now in front, or the slot now in front holds the older entry of the pair, which is the right one to overwrite. One swap thus covers both the late hit and the replacement, with no age counter to maintain.

With this scheme, 1000 and 1089 at 0.3 ticks still meet, now in pair 1, but there is room for both. The first two calls build `tone 1000 0.3` and `tone 1089 0.3`. The third call finds 1000 in the second slot, swaps it to the front and returns it without building anything, and the fourth does the same for 1089. The returned strings are identical to the present ones, because the code that assembles an entry stays as it is.

I considered a larger table or a different multiplier, but either would merely move the clashes to other pairs of tones. A full search of all 64 entries would remove clashes, at the price of many comparisons on each miss. Pairs cost at most one more comparison and a swap, and need no additional storage. The limit is that three tones cycling through one pair still evict each other, and that can now include a tone which used to have a neighbouring slot to itself. I accept that, since two alternating pitches seem the likelier pattern.

For the lengths, `texts_` becomes ordered by last request, with the latest at the back. A hit uses `std::rotate` to move its entry there, and the existing erase at the front then discards the length asked for longest ago. `ticks_text` runs only when a line has to be built, so a length whose lines are all hits is not refreshed. That is harmless, because its text is not needed while those lines are kept. A hit can now move entries as well, so a returned reference holds only until the next call. `line` appends the text immediately, so it is safe.

Both functions copy the bits of `ticks` with `std::memcpy`, and I put that into one helper so that both caches use the same key. Comparing bits has to stay: -0 and 0 are equal as doubles but must keep their own texts, and a NaN never equals itself as a double, so it would never hit. The hash moves into a helper next to it with its two multipliers unchanged.

The caches are private, so a test can check the text but not whether a line was rebuilt. It should alternate 1000 and 1089 at one length, add 1178 as a third tone that lands in the same pair, and compare each result with the expected line on several passes. It should also go through more lengths than `max_texts` while returning to an early one, with a new frequency each time so that `ticks_text` is reached. Those checks guard against the real risk here, which is a swap or rotation that pairs a tone with another tone's text. `HostKernel::play_tone` and the headless host's sound log both take their lines from here, so a mix-up would reach both.

@@ -1,18 +1,34 @@
 /*
  * Turns tones, the beep and tunes into a SoundCall: a log line, the sounds and their total length.
  * The three *_call functions build the sounds and end in make_call, which adds up the lengths.
- * Tone lines come from a ToneLines the caller holds, whose caches change as it is used.
+ * Tone lines come from a ToneLines the caller holds, whose caches change as it is used: what was
+ * asked for lately outlasts what was not.
  */
 #include "host/kernel/sound_call.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/number_format.h"
 
 namespace kupra2 {
 
 namespace {
+
+// A tone length's bits, which the caches compare in place of its value: -0 and 0 keep texts of their
+// own, and a NaN is found again.
+std::uint64_t bits_of(double ticks) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &ticks, sizeof bits);
+    return bits;
+}
+
+// Take a table index from the top bits: the products mix those best.
+std::uint64_t tone_hash(int frequency, std::uint64_t bits) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(frequency)) * 0x9e3779b97f4a7c15u ^
+           bits * 0xc2b2ae3d27d4eb4fu;
+}
 
 // The total takes the clamped lengths while the sounds keep their own: sounds of -1 and 2 seconds
 // add up to 2.
@@ -28,34 +44,41 @@
 double sane_seconds(double seconds) { return seconds > 0 ? std::min(seconds, 3600.0) : 0.0; }
 
 const std::string& ToneLines::ticks_text(double ticks) {
-    // Keyed by the bits, so that -0 and 0 keep texts of their own.
-    std::uint64_t bits;
-    std::memcpy(&bits, &ticks, sizeof bits);
-    for (const auto& [known, text] : texts_)
-        if (known == bits) return text;
-    // Drops the entry added first, even if it was used lately. This shifts the others, so a
-    // reference returned earlier may no longer hold.
+    const std::uint64_t bits = bits_of(ticks);
+    // The texts stand in the order they were last asked for, the latest at the back.
+    const auto met = std::find_if(texts_.begin(), texts_.end(),
+                                  [bits](const auto& known) { return known.first == bits; });
+    if (met != texts_.end()) {
+        std::rotate(met, std::next(met), texts_.end());
+        return texts_.back().second;
+    }
+    // Drops the text asked for longest ago. A hit and a miss both move entries, so a returned
+    // reference holds only until the next call.
     if (texts_.size() == max_texts) texts_.erase(texts_.begin());
     texts_.emplace_back(bits, shortest_decimal(ticks));
     return texts_.back().second;
 }
 
 std::string ToneLines::line(int frequency, double ticks) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &ticks, sizeof bits);
-    const std::uint64_t hash = static_cast<std::uint64_t>(static_cast<std::uint32_t>(frequency)) * 0x9e3779b97f4a7c15u ^
-                               bits * 0xc2b2ae3d27d4eb4fu;
-    Line& l = lines_[hash >> (64 - line_slot_bits)];
-    // The hash's top 6 bits pick one of 64 slots, so two tones can share one; comparing the whole
-    // key makes a clash cost a rebuild, not a wrong line.
-    if (!l.known || l.frequency != frequency || l.bits != bits) {
+    const std::uint64_t bits = bits_of(ticks);
+    // The hash's top 5 bits pick one of 32 pairs of slots. A pair keeps the two tones it met last,
+    // so two that alternate both stay; a third costs a rebuild, not a wrong line, as the whole key
+    // is compared.
+    const auto pair = static_cast<std::size_t>(tone_hash(frequency, bits) >> (64 - (line_slot_bits - 1)));
+    Line& latest = lines_[2 * pair];
+    Line& earlier = lines_[2 * pair + 1];
+    const auto holds_tone = [&](const Line& l) { return l.known && l.frequency == frequency && l.bits == bits; };
+    if (holds_tone(latest)) return latest.text;
+    // The swap brings forward either this tone or the older line of the pair, the one to replace.
+    std::swap(latest, earlier);
+    if (!holds_tone(latest)) {
         std::string entry = "tone ";
         entry += std::to_string(frequency);
         entry += ' ';
         entry += ticks_text(ticks);
-        l = {true, frequency, bits, std::move(entry)};
+        latest = {true, frequency, bits, std::move(entry)};
     }
-    return l.text;
+    return latest.text;
 }
 
 std::string music_line(std::string_view text) { return "music " + std::string(text); }
